When a check in the subscription table tests fails, the failure output often does not say what went wrong. A missing log line is reported as plain false, without the lines that were captured. The byte comparisons in the oversize delivery test do not say where the data differs. The two tests that compare a run of slot states print bare numbers, one slot at a time. A failure should show the captured lines, the position and values of the first differing byte, and the compared slots' states by name. What passes or fails today must stay the same.

These tests check a lot through plain booleans. bHasLine returns the result of a std::find over the captured log lines, and all but one of its callers wrap it in EXPECT_TRUE or EXPECT_FALSE. When such an EXPECT_TRUE check fails, GoogleTest prints the expression text, the actual value false and the expected value true. The captured lines are in memory at that moment and are thrown away.

That loss matters because bHasLine compares whole lines, so that a changed word or number anywhere in a log text fails the test. The strictness is right, but the commonest failure is then a line that is nearly correct. Take the oversize case with a one-byte topic and a payload of 4037 bytes, where the expected text contains "ipcMsg too large(4051)". If the program wrote 4050 there instead, the present output would say only false. Nobody could tell a wrong number from a line that was never written without adding a print and running again.

The byte comparisons in the oversize test have the same weakness. The delivered payload, the head of the oversize file and the rest of that file go through std::equal, and the zero tail of the message goes through std::all_of. Each answers yes or no for up to tens of thousands of bytes. A gap, a shift and a single corrupted byte all look alike in the output.

The slot-state loops are a milder case. They compare one slot at a time, with SCOPED_TRACE giving the index, so a failure does identify its slot. However, bState is a uint8_t and is printed as a character code and a number, and the reader sees only the slots that are wrong. For a move that touches several slots at once, the pattern over the whole row is what explains the fault.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, which carries a message along with success or failure. EXPECT_TRUE prints that message when the result is a failure. EXPECT_FALSE negates the result and keeps the message, so it is printed there too. I therefore let bHasLine return such a result under its present name and with its present arguments, and its EXPECT_TRUE and EXPECT_FALSE callers can stay as they are.

One alternative is to append the captured lines to each check with the stream operator. That would repeat the same text at every call and would be forgotten at the next one. Another is to compare the complete list of lines with EXPECT_EQ. That would demand that no other line is logged, which is a stricter statement than these tests make, and it would tie them to log texts they do not care about. Putting the explanation into the predicate avoids both.

The message of bHasLine has to serve both directions. If the line is missing, the reader wants to see the near misses. If it is present but should not be, the reader wants to see where it is. So I attach the sought text, the number of captured lines and all the lines in both outcomes, and mark an exact match with "> ". With an empty capture the message says 0 captured lines, which already tells that nothing was logged. The cost is a string built on successful checks too, and that is negligible in a unit test.

One caller does need to change. The zero-length check passes the result of bHasLine to EXPECT_EQ together with c.uPayload == 0. An AssertionResult is not meant to be an operand of EXPECT_EQ, and the message would not come out properly there. I split it by the same condition: with an empty payload the line must be there, otherwise it must not. The statement is exactly the present one, and both branches now explain themselves.

For bytes I add a comparison of two spans that uses std::mismatch with both ends given. It succeeds only if contents and lengths agree. Suppose the received bytes are 10 20 30 in hex and the expected ones 10 21 30. Today the output is false. With the new comparison it names byte 1 as the first difference, gives both sizes as 3, and shows 10 [20] 30 against 10 [21] 30. It prints at most four bytes before the difference and eight from it on, so a payload of 31986 bytes does not flood the terminal.

Unequal lengths need care, because the first difference may then lie just behind the shorter run. If three bytes match and a fourth is expected, the index is 3 and the shorter side has no byte there. The formatter stops at the end of the run and writes "[end]" at that place, so it never reads past the data. The window's start is also limited, so that a difference at index 0 does not wrap the unsigned subtraction.

Because lengths now count, I have to cut the expected payload to what was delivered or written. For the delivered copy that is c.uDelivered, which the assertion just before has already compared with got.size(). For the file it is the file size less the head. In the 40000-byte case this leaves 32000 - 14 = 31986 bytes, as the comment there says. The zero tail is compared with a zero-filled vector of the same size, and since its index is relative, the check adds where the tail starts in the message data.

For the slot states I compare the whole expected row in one predicate. If slot 1 in the removal test wrongly went to SUB_TO_UNSUBSCRIBE, the present output gives the trace 1 and two numbers, 4 and 3. The new output lists slots 0 to 5 by name and writes ", expected SUB_SUBSCRIBED" behind slot 1. It is then obvious whether one slot slipped or all of them moved. The names come from a switch over the enumerators, so they do not depend on the numbers, and an unknown value is printed as its number.

The comment above the removal test says that the loop also reads slot 5, and the loop leaves the test body, so I reword that sentence. Including cstdio is necessary for snprintf. I also include span directly, since the helpers take spans and should not rely on another header to bring it in.

Nothing here alters what is asserted. The line search uses the same std::find, the byte checks cover the same ranges, and the state checks cover the same six slots with the same expected values. A test of the helpers themselves would be excessive for code this small. The point to verify when touching them is that each one still fails on a deliberately wrong expectation and that its message is readable.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,65 @@
 
 // Compares whole lines, not parts of them, so a changed word or number anywhere in a log text
 // fails the test that expects it.
-bool bHasLine(const std::vector<std::string>& lines, const std::string& s) {
-    return std::find(lines.begin(), lines.end(), s) != lines.end();
+testing::AssertionResult bHasLine(const std::vector<std::string>& lines, const std::string& s) {
+    // The result carries the captured lines either way: EXPECT_TRUE shows them when s is missing,
+    // EXPECT_FALSE when it is there.
+    const bool bFound = std::find(lines.begin(), lines.end(), s) != lines.end();
+    testing::AssertionResult r = bFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+    r << "looked for \"" << s << "\" in " << lines.size() << " captured lines";
+    for (const std::string& l : lines) r << "\n  " << (l == s ? "> " : "  ") << l;
+    return r;
+}
+
+// The bytes around index uAt in hex, the one at uAt in brackets. "[end]" stands there instead when
+// the run is too short to have it.
+std::string sAround(std::span<const uint8_t> bytes, size_t uAt) {
+    std::string s;
+    char t[16];
+    const size_t uEnd = std::min(bytes.size(), uAt + 8);
+    for (size_t i = uAt - std::min<size_t>(uAt, 4); i < uEnd; ++i) {
+        std::snprintf(t, sizeof t, i == uAt ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+        s += t;
+    }
+    return uAt < bytes.size() ? s : s + "[end]";
+}
+
+// Equal length and equal bytes. A failure names the first difference and shows only the bytes
+// near it, since the runs compared here can be tens of thousands of bytes long.
+testing::AssertionResult bSameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t i = static_cast<size_t>(at - got.begin());
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << i << " (" << got.size()
+                                       << " bytes, expected " << want.size() << ")"
+                                       << "\n  got:      " << sAround(got, i)
+                                       << "\n  expected: " << sAround(want, i);
+}
+
+std::string sStateName(uint8_t bState) {
+    switch (bState) {
+        case SUB_FREE: return "SUB_FREE";
+        case SUB_TO_SUBSCRIBE: return "SUB_TO_SUBSCRIBE";
+        case SUB_SENT: return "SUB_SENT";
+        case SUB_SUBSCRIBED: return "SUB_SUBSCRIBED";
+        case SUB_TO_UNSUBSCRIBE: return "SUB_TO_UNSUBSCRIBE";
+    }
+    return "state " + std::to_string(bState);
+}
+
+// Compares the states of the slots from 0 on. A failure lists the whole row, because the slots
+// that are right help to explain the one that is not.
+testing::AssertionResult bStatesAre(const SubscriptionTable& t, std::span<const uint8_t> want) {
+    std::string s;
+    bool bSame = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint8_t bState = t.xSlot(static_cast<int16_t>(i)).bState;
+        s += "\n  slot " + std::to_string(i) + ": " + sStateName(bState);
+        if (bState == want[i]) continue;
+        bSame = false;
+        s += ", expected " + sStateName(want[i]);
+    }
+    return (bSame ? testing::AssertionSuccess() : testing::AssertionFailure()) << s;
 }
 
 // Stands in for the queues and the file system: it keeps what the table hands over, in call order,
@@ -324,7 +383,7 @@
 }
 
 // Mailbox 5 holds slots 0, 2 and 3 in three different states, and all go to SUB_TO_UNSUBSCRIBE,
-// even slot 2, whose SUBSCRIBE was never sent. The loop also reads slot 5 to see that a free slot
+// even slot 2, whose SUBSCRIBE was never sent. The check also reads slot 5 to see that a free slot
 // stays free.
 TEST(SubRemove, AllOfOneMailboxOnly) {
     SubscriptionTable t;
@@ -336,10 +395,7 @@
     EXPECT_EQ(t.wRemoveAllSubscriptions(5), 0);
     const uint8_t expect[] = {SUB_TO_UNSUBSCRIBE, SUB_SUBSCRIBED, SUB_TO_UNSUBSCRIBE, SUB_TO_UNSUBSCRIBE,
                               SUB_SENT, SUB_FREE};
-    for (int16_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.xSlot(i).bState, expect[i]);
-    }
+    EXPECT_TRUE(bStatesAre(t, expect));
 }
 
 // ---- the connection thread's moves ----
@@ -431,10 +487,7 @@
     t.vResubscribeAll();
     const uint8_t expect[] = {SUB_TO_SUBSCRIBE, SUB_TO_SUBSCRIBE, SUB_TO_SUBSCRIBE, SUB_TO_SUBSCRIBE,
                               SUB_TO_UNSUBSCRIBE, SUB_FREE};
-    for (int16_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.xSlot(i).bState, expect[i]);
-    }
+    EXPECT_TRUE(bStatesAre(t, expect));
     EXPECT_FALSE(t.bSubscribeTimedOut());
 }
 
@@ -516,12 +569,16 @@
         ASSERT_TRUE(saltrune::bReadMqttSubData(s.m, s.uLen, sTopic, got));
         EXPECT_EQ(sTopic, c.sTopic);
         ASSERT_EQ(got.size(), c.uDelivered);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), payload.begin()));
+        EXPECT_TRUE(bSameBytes(got, std::span<const uint8_t>(payload).first(c.uDelivered)));
         // What the receive brings beyond the send size is zero, never stale.
         const size_t uUsed = c.sTopic.size() + 1 + c.uDelivered;
         const auto tail = std::span<const uint8_t>(s.m.abData).subspan(uUsed);
-        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(bHasLine(lines, "Zero length payload"), c.uPayload == 0);
+        EXPECT_TRUE(bSameBytes(tail, Bytes(tail.size()))) << "the tail starts at abData[" << uUsed << "]";
+        if (c.uPayload == 0) {
+            EXPECT_TRUE(bHasLine(lines, "Zero length payload"));
+        } else {
+            EXPECT_FALSE(bHasLine(lines, "Zero length payload"));
+        }
 
         if (c.uTooBigFile == 0) {
             EXPECT_TRUE(sink.written.empty());
@@ -536,10 +593,12 @@
         Bytes head = {0xD0, 0x07, 0, 0, 0x39, 0x20, 0, 0, OWN_QID, 0, 0, 0};
         head.insert(head.end(), c.sTopic.begin(), c.sTopic.end());
         head.push_back(0);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), w.bytes.begin()));
+        const std::span<const uint8_t> file(w.bytes);
+        EXPECT_TRUE(bSameBytes(file.first(head.size()), head));
         // Compares as much payload as the file holds. In the 40000 byte case that is 32000 - 14 =
         // 31986 bytes.
-        EXPECT_TRUE(std::equal(w.bytes.begin() + head.size(), w.bytes.end(), payload.begin()));
+        const auto body = file.subspan(head.size());
+        EXPECT_TRUE(bSameBytes(body, std::span<const uint8_t>(payload).first(body.size())));
         EXPECT_TRUE(bHasLine(lines, "ipcMsg too large(" + std::to_string(13 + c.sTopic.size() + c.uPayload) +
                                         ") write contents to /tmp/saltrune/MqttLegacyClientTooBig.txt, "
                                         "Truncate to 4051"));
